When kestrune-lv2bench crashes or cannot be started, these tests see the exit code -1 and whatever it wrote to standard error, which may be nothing. The two causes look the same in a failure message. When the program hangs, the test waits for it without end. Have a run without an exit status say in words what happened, and show that in the failure messages of the exit code checks. A run that hangs should be stopped after a generous time limit, which must not become a judgement of speed. Cover this behaviour with a test.

The present `runBench` starts the program with `posix_spawn`, then calls `waitpid` with no options, and it sets `run.exitCode` only if the start succeeded, the wait returned this `pid` and `WIFEXITED` holds. In every other case `exitCode` keeps its initial value of -1. So a program that never started, one that died from a signal and one that could not be waited for all give the same result, and the information that tells them apart is thrown away inside the function.

A crash shows the cost. Suppose the program dies from a segmentation fault, signal 11 on Linux, before it writes anything. Today `exitCode` is -1, `standardError` is empty, and `ASSERT_EQ (run.exitCode, 0)` reports -1 against 0 with an empty message. With the new lines `exitCode` is still -1, but `ending` reads "was ended by signal 11" and appears in the message. Someone who reads a failed test then knows at once to look for a crash and not for a bad command line.

A hang is worse, because the blocking `waitpid` returns only when the child ends. A plug-in that deadlocks while it loads would therefore hold up the test for as long as it stays stuck. A limit in the surrounding test runner may exist, but it would stop the whole test process, so the failure would not name the run that hung. A limit inside the helper lets the check fail normally, with the captured standard error beside it.

I keep `exitCode` and its -1 as they are, since the checks already compare it, and add a text member `ending` to `ProgramRun`. An enumeration of outcomes would also work, but nothing in the tests needs to branch on the outcome. They need something to print, and one string holds the signal number, the system's error text or the time limit without further members.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts, against a deadline from `std::chrono::steady_clock`. An alarm signal or a handler for `SIGCHLD` would avoid polling, but both change signal state for the whole test process, which is a lot for a helper function. The polling can delay the return by roughly one sleep after the child ends. This does not affect the measurements, because the child takes them itself and the parent is almost always asleep.

The limit must not turn into a speed test on a loaded machine. I set `hangLimit` to five minutes, while the side-by-side test asks for 0.2 seconds and three runs for each of its four entries, and the error cases ask for even less. The comment on the constant says that it guards against hangs, so that nobody later tightens it to catch slow code.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a stuck program may never act on a polite request, and the second wait must finish. There is a small race here: the child can exit after the last poll but before the kill. Its real status is then still waiting to be collected, so I test `WIFEXITED` before I look at `timedOut`. A program that did finish keeps its true exit code, even if it was late.

The order of the other checks matters too. `status` starts at 0, which `WIFEXITED` would read as a clean exit, so the code must first confirm that `ended` equals `pid`. If `waitpid` fails, `ending` says that the program could not be waited for and `exitCode` stays -1. This keeps the guard that the present condition has with `waitpid (pid, &status, 0) == pid`.

`posix_spawn` returns an error number and does not report through `errno`, so I keep that number and pass it to `std::strerror`. The present code reduces it to a boolean called `started`. On a failed start the function returns early, with both output strings empty. That is right because no program ran, and because `folder` is shared by the several runs of one test, where reading the files could in principle pick up text from an earlier run.

To test this I need programs that exit, die and hang on demand, and I cannot rely on kestrune-lv2bench to do so. A very small limit on a real benchmark run would depend on how quickly the machine finishes it. I therefore move the body into `runProgram`, which takes the program's path and the time limit, and leave `runBench` as a thin wrapper with its two parameters. The existing calls to `runBench` need no change, and the environment with `LV2_PATH` is built in the same place as before.

The new test uses `/bin/sh`, which a Debian system has. A script that ends with `exit 3` must give exit code 3 and its output, which pins the normal path. A script that sends itself `SIGKILL` must give -1 and name the signal; I use that signal because it cannot be ignored or blocked by inherited settings. For the hang, the shell runs `exec sleep 60` under a limit of 200 ms. The `exec` matters, because only the direct child is killed, and without it a separate `sleep` could outlive the test.

For a program that does not exist, the test checks only that `ending` begins with "did not start: ", since the rest is the system's own wording. This relies on `posix_spawn` reporting a failed exec to the caller, which current glibc does. Last, the three existing exit code checks print `ending` ahead of standard error. What they compare stays the same, so a run that exits by itself passes or fails as it does today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +32,14 @@
 
 struct ProgramRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    std::string ending; // how the run ended, in words
     std::string standardOutput, standardError;
 };
+
+/** Far longer than any run here needs, even on a busy machine: it stops a
+    program that hangs, and does not judge speed. */
+constexpr auto hangLimit = std::chrono::minutes (5);
 
 std::string fileText (const fs::path& path)
 {
@@ -40,11 +49,11 @@
     return text.str();
 }
 
-/** Runs the built kestrune-lv2bench with these arguments, finding plug-ins in
-    the build's LV2 folder and Debian's, and waits for it. */
-ProgramRun runBench (const std::vector<std::string>& arguments, const fs::path& folder)
-{
-    const auto program = std::string (KESTRUNE_LV2BENCH_PATH);
+/** Runs a program with these arguments, LV2_PATH naming the build's LV2 folder
+    and Debian's, and waits for it; kills it if it outlasts the time limit. */
+ProgramRun runProgram (const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
+                       std::chrono::milliseconds timeLimit)
+{
     const auto lv2Path = "LV2_PATH=" + fs::path (KESTRUNE_LV2_BUNDLE).parent_path().string() + ":/usr/lib/lv2";
     const auto outPath = (folder / "stdout.txt").string(), errPath = (folder / "stderr.txt").string();
 
@@ -66,16 +75,54 @@
 
     ProgramRun run;
     pid_t pid = 0;
-    const auto started = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const auto spawnError = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
 
+    if (spawnError != 0)
+    {
+        run.ending = std::string ("did not start: ") + std::strerror (spawnError);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    if (started && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+    auto ended = waitpid (pid, &status, WNOHANG);
+
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ended = waitpid (pid, &status, WNOHANG);
+    }
+
+    const auto timedOut = ended == 0;
+    if (timedOut)
+    {
+        kill (pid, SIGKILL);
+        ended = waitpid (pid, &status, 0);
+    }
+
+    // A program that exited just before the kill still has its own status.
+    if (ended != pid)
+        run.ending = "could not be waited for";
+    else if (WIFEXITED (status))
+    {
         run.exitCode = WEXITSTATUS (status);
+        run.ending = "exited with status " + std::to_string (run.exitCode);
+    }
+    else if (timedOut)
+        run.ending = "was still running after " + std::to_string (timeLimit.count()) + " ms and was killed";
+    else
+        run.ending = "was ended by signal " + std::to_string (WTERMSIG (status));
 
     run.standardOutput = fileText (outPath);
     run.standardError = fileText (errPath);
     return run;
+}
+
+/** Runs the built kestrune-lv2bench with these arguments and waits for it. */
+ProgramRun runBench (const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    return runProgram (KESTRUNE_LV2BENCH_PATH, arguments, folder, hangLimit);
 }
 
 std::vector<std::vector<std::string>> tsvRows (const std::string& text)
@@ -135,7 +182,7 @@
     arguments.insert (arguments.end(), entries.begin(), entries.end());
 
     const auto run = runBench (arguments, folder);
-    ASSERT_EQ (run.exitCode, 0) << run.standardError;
+    ASSERT_EQ (run.exitCode, 0) << "the program " << run.ending << "\n" << run.standardError;
 
     const auto rows = tsvRows (fileText (tsvPath));
     ASSERT_EQ (rows.size(), entries.size() + 1) << fileText (tsvPath);
@@ -207,7 +254,7 @@
         arguments.insert (arguments.end(), c.arguments.begin(), c.arguments.end());
 
         const auto run = runBench (arguments, folder);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.says << "\n" << run.standardError;
+        EXPECT_EQ (run.exitCode, c.exitCode) << c.says << "\nthe program " << run.ending << "\n" << run.standardError;
         EXPECT_NE (run.standardError.find (c.says), std::string::npos) << run.standardError;
         EXPECT_EQ (run.standardOutput.find ("plug-in"), std::string::npos) << "no report after an error";
     }
@@ -216,6 +263,31 @@
     const auto earlier = folder / "earlier.tsv";
     std::ofstream (earlier) << "an earlier report\n";
     const auto run = runBench ({ "--tsv", earlier.string(), "urn:kestrune:no-such-plug-in" }, folder);
-    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.exitCode, 1) << "the program " << run.ending << "\n" << run.standardError;
     EXPECT_EQ (fileText (earlier), "an earlier report\n");
 }
+
+// The helper the tests above rely on, tried on programs that end in known ways.
+TEST_F (Lv2BenchRun, ARunSaysHowItsProgramEnded)
+{
+    const auto shell = [this] (const std::string& script, std::chrono::milliseconds timeLimit)
+    { return runProgram ("/bin/sh", { "-c", script }, folder, timeLimit); };
+
+    const auto exited = shell ("echo said; exit 3", hangLimit);
+    EXPECT_EQ (exited.exitCode, 3);
+    EXPECT_EQ (exited.ending, "exited with status 3");
+    EXPECT_EQ (exited.standardOutput, "said\n");
+
+    const auto signalled = shell ("kill -KILL $$", hangLimit);
+    EXPECT_EQ (signalled.exitCode, -1);
+    EXPECT_EQ (signalled.ending, "was ended by signal " + std::to_string (SIGKILL));
+
+    // exec, so that the kill reaches the sleep itself.
+    const auto hung = shell ("exec sleep 60", std::chrono::milliseconds (200));
+    EXPECT_EQ (hung.exitCode, -1);
+    EXPECT_EQ (hung.ending, "was still running after 200 ms and was killed");
+
+    const auto missing = runProgram ((folder / "no-such-program").string(), {}, folder, hangLimit);
+    EXPECT_EQ (missing.exitCode, -1);
+    EXPECT_EQ (missing.ending.rfind ("did not start: ", 0), 0u) << missing.ending;
+}
